The comment heading the search thread tests says that the limits of a search, several lines among them, hold with helper threads. No test asks for more than one line, though, and none stops a running search from another thread, which is how an open-ended analysis normally ends. Please cover three-line analysis with helpers: under a node budget, restricted to chosen root moves, and ended by a stop request from another thread, after which the next search must still reach its full depth. The tests must stay sound under the thread sanitizer and must not hang if lines fail to appear.

The comment at the top says that the limits of a search hold with helpers beside the main search, and it lists nodes, mate, root moves and several lines. The first three have tests, but no request here sets its number of lines, so the last item is a claim that nothing checks. A regression that loses the second and third line once helpers run would leave the tests green.

Several lines are also tied to how a search ends. The engine gives several lines in infinite mode only, so such an analysis needs either a node budget or a stop request. The stop request usually arrives on a different thread from the one that searches, and that is exactly the situation a thread-sanitizer build should see. I therefore treat the stop as part of covering several lines and not as a separate subject.

The observer in the tests is close to what I need. `showMainline` keeps the first move of each report whose `kind` is 0 and whose first move is valid, and drops the rest. The comment above the class also promises a line number, but the class records none. `MainLineReport` has no such field, so I correct the comment and do not invent a number.

Without line numbers, the sound way to recognise several lines is by their first moves, because two lines of one analysis start with different root moves. Counting reports would not do, since one line is reported again as the search deepens. Suppose the reports of kind 0 start with a2a3, h2h3, a2a3 and f3g1. Today `firstMoves` ends with four entries, and nothing says that only three of them differ. With the new member `lineMoves()` the set holds three moves, and the counter `differentMoves` goes through 1, 2, 2 and 3.

A report with `kind` 1 or -1 is a fail high or a fail low of one move, not a new line. If h2h3 arrives with `kind` 1, the present condition ignores it. The rewritten condition returns early for it, so neither `firstMoves` nor the counter changes. What the existing checks read from `firstMoves` is therefore the same as before.

The counter has to be atomic because of the stop test. Reports come on the thread that runs the search, while the test's own thread has to learn when the lines have appeared. Reading the vector or the set from there would be a data race, and the sanitizer would rightly complain. So the test thread reads only `differentMoves` while the search runs. `<atomic>` is already included; `<chrono>` and `<thread>` are needed as well.

For the waiting I considered a fixed sleep before the stop. It would be either too short on a slow sanitizer build or wastefully long elsewhere, and it would not show that three lines had appeared. Polling the engine's running node count would avoid the race too, but it says nothing about lines. `waitForLines` polls the counter every millisecond, so the stop comes shortly after the condition I care about is true.

That wait needs an end. If the engine never shows a third first move, an unbounded loop would hang the whole run instead of failing one test. I give it two minutes, which is generous for three shallow lines even with instrumentation, and return false after that. The test then still calls `stop()` and joins the thread before it checks the returned flag, so a failure cannot destroy a joinable `std::thread` and terminate the process.

The first new test asks for three lines in the middlegame with two threads and a budget of 300000 nodes. It expects a legal result, at least three different first moves, legal moves throughout and a nonzero helper count. For the node count shown I allow a fifth more than the budget plus 5000, which comes to 365000 here. The slack is there because the helpers' counts reach the main search a little late, and that is no different when it works on several lines.

At least three different moves is a necessary condition, but a weak one: a one-line search that changes its mind twice would also pass. The second test closes that gap with three root moves, a2a3, h2h3 and f3g1, and three lines. The set of first moves shown must then equal the set of root moves exactly. The knight's retreat to g1 is a poor move that a single line would hardly settle on, so its presence points to a real third line, and any fourth move shows that the restriction leaks.

The third test runs the two halves of a search separately. `beginSearch` is called on the test's thread, and the engine promises that a stop reaches the search from then on, so there is no window in which the request could be lost. `runSearch` then runs on a second thread, with three search threads in all. The result is written there and read only after the join, which gives the ordering that the sanitizer needs.

After the stop I want evidence that nothing lingers. The test resets `deepest` to 0 and searches the same position to fixed depth 6 on the same engine, expecting `deepest` to be 6 and a valid move. A stop flag that survives into the next search would cut it short and leave a smaller number. I do not require a particular move anywhere, since helpers make the choice depend on timing.

I also leave out a check that the stopped search returns one of the moves it has shown. It is probably true, but the description of the result promises only a move whenever a legal one exists, and a test should not demand more than that. The opening comment gains the stop request, so that it again describes what the tests cover, several lines included.

@@ -1,13 +1,16 @@
 // The search with helper threads: one thread is the single-threaded search exactly, helpers
 // add their nodes to the count, and the limits of a search (nodes, mate, root moves, several
-// lines) hold with helpers beside the main search. The thread-sanitizer build runs these.
+// lines) hold with helpers beside the main search, and a stop request from another thread ends
+// them all. The thread-sanitizer build runs these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/board/cv_board.h"
@@ -24,18 +27,24 @@
 // White mates in two: Nf6+ gxf6, Bxf7#.
 const std::string MATE_IN_TWO = "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1";
 
-// The last node count shown and every main line's first move and line number.
+// The last node count shown, the deepest depth and every new main line's first move. While a
+// search runs on another thread only differentMoves may be read; the rest once it has ended.
 class Reports final : public SearchObserver {
 public:
     uint32_t nodes = 0;
     int deepest = 0;
     std::vector<std::string> firstMoves;
+    std::atomic<int> differentMoves{0};  // how many different moves firstMoves holds
+    // The lines of one analysis start with different moves, so these tell the lines apart.
+    std::set<std::string> lineMoves() const { return {firstMoves.begin(), firstMoves.end()}; }
     void showDepth(int depth, int) override { deepest = std::max(deepest, depth); }
     void showMove(const char*, int, int) override {}
     void showNodes(uint32_t n) override { nodes = n; }
     void showText(const char*) override {}
     void showMainline(const MainLineReport& report) override {
-        if (report.kind == 0 && report.moves[0].isValid()) firstMoves.push_back(moveText(report.moves[0]));
+        if (report.kind != 0 || !report.moves[0].isValid()) return;
+        firstMoves.push_back(moveText(report.moves[0]));
+        differentMoves.store(static_cast<int>(lineMoves().size()));
     }
 };
 
@@ -58,6 +67,17 @@
     engine.setPosition(fen.c_str());
     engine.setClock(clock);
     return engine.search(request);
+}
+
+// Waits until a search on another thread has shown main lines with this many different first
+// moves; false when it has not done so within two minutes.
+bool waitForLines(const Reports& reports, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (reports.differentMoves.load() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Helpers that came and went leave nothing behind: back at one thread the engine counts the
@@ -123,6 +143,59 @@
     for (const std::string& move : reports.firstMoves) EXPECT_TRUE(allowed.count(move)) << move;
 }
 
+TEST(SearchThreads, SeveralLinesAreShownWithHelpers) {
+    Reports reports;
+    auto engine = engineWith(2, &reports);
+    SearchRequest request;
+    request.lines = 3;
+    request.nodes = 300000;
+    const SearchResult result = searchTo(*engine, MIDDLEGAME, GameClock::infinite(), request);
+    ASSERT_TRUE(result.move.isValid());
+    EXPECT_TRUE(legalIn(MIDDLEGAME, moveText(result.move)));
+    EXPECT_GE(reports.differentMoves.load(), 3);
+    for (const std::string& move : reports.lineMoves()) EXPECT_TRUE(legalIn(MIDDLEGAME, move)) << move;
+    EXPECT_GT(engine->controller().HelperNodes(), 0u);
+    // The budget is for all the lines together, with the slack the helpers' late counts need.
+    EXPECT_LE(reports.nodes, request.nodes + request.nodes / 5 + 5000);
+}
+
+// As many lines as root moves: each of the moves gets its line, and no other move does.
+TEST(SearchThreads, SeveralLinesKeepToTheRootMovesWithHelpers) {
+    Reports reports;
+    auto engine = engineWith(3, &reports);
+    SearchRequest request;
+    request.lines = 3;
+    request.nodes = 300000;
+    request.rootMoves = {"a2a3", "h2h3", "f3g1"};
+    const SearchResult result = searchTo(*engine, MIDDLEGAME, GameClock::infinite(), request);
+    const std::set<std::string> allowed{"a2a3", "h2h3", "f3g1"};
+    EXPECT_TRUE(allowed.count(moveText(result.move)));
+    EXPECT_EQ(reports.lineMoves(), allowed);
+}
+
+TEST(SearchThreads, StopFromAnotherThreadEndsSeveralLinesWithHelpers) {
+    Reports reports;
+    auto engine = engineWith(3, &reports);
+    SearchRequest request;
+    request.lines = 3;
+    engine->setPosition(MIDDLEGAME.c_str());
+    engine->setClock(GameClock::infinite());
+    engine->beginSearch(request);
+    SearchResult result;
+    std::thread runner([&] { result = engine->runSearch(); });
+    const bool shown = waitForLines(reports, 3);
+    engine->stop();
+    runner.join();
+    EXPECT_TRUE(shown) << "three lines before the stop";
+    ASSERT_TRUE(result.move.isValid());
+    EXPECT_TRUE(legalIn(MIDDLEGAME, moveText(result.move)));
+
+    // The stop was for that search alone: the next one reaches its depth.
+    reports.deepest = 0;
+    EXPECT_TRUE(searchTo(*engine, MIDDLEGAME, GameClock::fixedDepth(6)).move.isValid());
+    EXPECT_EQ(reports.deepest, 6);
+}
+
 TEST(SearchThreads, ThreadCountsAreRefusedOutsideTheRange) {
     Reports reports;
     auto engine = engineWith(1, &reports);
